The code that opens a host file to keep it, checks it before a delete or rename, or changes its read-only attribute closes descriptors by hand on each way out and saves errno around those calls. This is done unevenly: when a file opened to be kept cannot be examined, errno is not saved before the close, so the error could name the wrong reason. The hard-link refusal is also written out three times. Rework this so that descriptors are released reliably and a failure reports its own cause. Results, message texts and journal order must stay as they are.

The functions concerned are Keep, OneFile and SetReadOnly, plus the opening of the directory stream in ListIn. Each opens a descriptor, examines what it got, and has several ways to give up. At each of those ways out the present code must remember two things: to call close, and to preserve errno if a message is still to be built from it. Neither duty is expressed anywhere except by repetition.

Keep shows how this drifts. When ftruncate fails, the code stores errno in e, closes the descriptor, restores errno and sets fd to -1. When fstat fails a few lines earlier, it closes the descriptor and sets fd to -1 without storing errno. Both paths then reach the same Fail call at the bottom, so one of them is protected and the other is not.

Here is what that means with values. Suppose fstat fails with ESTALE on a network file system and the following close fails with EIO. In the present code errno is EIO when Fail runs, so the user reads about an input/output error that came from the cleanup. With the new code Fail runs while the descriptor is still open, so the message names ESTALE, which is the actual cause. If close succeeds, it normally leaves errno alone and both versions give the same text.

SetReadOnly has a different awkwardness. It records the fstat result in ok and carries on, so the mode is computed from st even when fstat failed and st was never filled in. The later test of ok stops that value from being used for a change, but reading it is still wrong. Returning as soon as fstat fails removes the need for ok and means that the mode is computed only from a filled st.

My solution is a small owning class, Descriptor, local to this source file. It closes its descriptor in the destructor and keeps errno across that close through CloseKeepingErrno. An early return then becomes a plain return. It also covers the case where building a string throws, for which the present raw int has no cleanup in these functions.

I considered one shared cleanup block at the end of each function, which is roughly what Keep already attempts by setting fd to -1 and falling through. That is the shape that let the fstat path lose its errno, and it makes the reader carry the meaning of fd through three conditions. Ownership by scope is shorter, and a later failure path gets the right behaviour without any extra code.

The folder descriptor needs separate treatment, because for user 0 it is the drive's own descriptor and must not be closed. Done already makes that distinction, so I leave folders with Done and only make it preserve errno. Keep and SetReadOnly currently save errno in opened before Done and restore it afterwards, and that pair becomes unnecessary. A caller that does not care about errno sees no difference.

Two openings have a fallback, and I move each into a function of its own. OpenToKeep tries read and write first, and falls back to reading only for How::kOpen and only after EACCES, EROFS or ETXTBSY. It reports the first errno through refused, with 0 meaning that the file is writable, so the separate writable variable can go. OpenForMode falls back to an O_PATH descriptor after EACCES, and ChangeMode goes through the /proc name for exactly that kind of descriptor, because fchmod does not work on it.

The refusal texts need care, because they are not all alike. For something that is not a regular file, Keep says that the path is that kind and "not a file", while OneFile and SetReadOnly start with what could not be done and end with "it is" and the kind. Only the latter form can be shared, so Keep retains its own check and its own sentence. The hard-link text is identical in all three, and Refusal now produces it for all of them.

Take 3/a.txt with two links, opened with How::kTruncate. Today Keep sets the error to "cannot change 3/a.txt: it has 2 hard links, so it is shared with places outside the folder" and returns null without touching the contents. With the new code Refusal returns the same sentence for st_nlink of 2, Keep stores it and returns null, and the file has been neither journalled nor emptied. With one link Refusal returns an empty string, and the truncation goes ahead.

That empty string must not be assigned to error. At present a successful OneFile or Keep leaves error untouched, and code elsewhere may probably read it after a later step. So each place holds the result in a local refusal and assigns it only when it is not empty.

The journal order is part of the contract, since a debugger uses these notices to undo changes. For How::kCreate the notice still comes before the openat call. For How::kTruncate it still comes after the checks and before ftruncate. In SetReadOnly the kept file is still dropped first, then the notice is given, and then the mode is changed. When the mode already has the wanted bits, the function returns true with no notice, as it does now.

Ownership also changes hands in two places, and both need an explicit Release. A kept file outlives Keep, so the descriptor is released into the File only when that entry is filled. In ListIn, fdopendir takes the descriptor over only if it succeeds, so I release it after the null check. If fdopendir fails, the destructor closes it, which is what the hand-written branch does today. Releasing too early would leak the descriptor, and forgetting to release would close it twice.

Tests should pin down the behaviour that must not move: the exact texts for a link count of 2 in truncate, delete and attribute changes, and the sentence for a FIFO under the name. They should also cover a file without write permission opened with How::kOpen, which is kept with writable false and refused equal to EACCES when not run as root. Counting the process's open descriptors before and after each refusal would check the cleanup. The fstat failure is hard to provoke on an ordinary file system, so that one probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::runner {
 
@@ -18,6 +19,35 @@
 // Open files kept at once; beyond it every one is let go (each is found
 // again at its next use).
 constexpr size_t kMaxKept = 64;
+
+// How a file is opened to be read or changed: never through a link, never
+// blocking (a FIFO put in the file's place) and never taking a terminal.
+constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Closes fd and leaves errno as it was, for a message still to be made.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// A descriptor (-1 when the open failed) that is closed at the end of its
+// scope, errno kept, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -26,6 +56,43 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISDIR(mode)) return "a folder";
   return "not a regular file";
+}
+
+// Why the file st describes is not to be changed; "" when it is a regular
+// file of one link. what says what cannot be done ("cannot delete").
+std::string Refusal(const std::string& what, const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return what + " " + path + ": it is " + KindOf(st.st_mode);
+  if (st.st_nlink > 1)
+    return "cannot change " + path + ": it has " + std::to_string(st.st_nlink) +
+           " hard links, so it is shared with places outside the folder";
+  return "";
+}
+
+// Opens host in folder for reading and writing, or for reading alone when it
+// is opened as it is and the host refuses the writing. refused is why it did
+// (0 when the file is writable). -1 with errno set when it cannot be opened.
+int OpenToKeep(int folder, const std::string& host, Disk::How how, int& refused) {
+  const int extra = how == Disk::How::kCreate ? O_CREAT | O_EXCL : 0;
+  const int fd = openat(folder, host.c_str(), O_RDWR | extra | kFileFlags, 0666);
+  refused = fd >= 0 ? 0 : errno;
+  if (fd >= 0 || how != Disk::How::kOpen) return fd;
+  if (refused != EACCES && refused != EROFS && refused != ETXTBSY) return fd;
+  return openat(folder, host.c_str(), O_RDONLY | kFileFlags);
+}
+
+// Opens host in folder to change its mode; byPath is set when only an O_PATH
+// descriptor could be asked for. -1 with errno set when it cannot be opened.
+int OpenForMode(int folder, const std::string& host, bool& byPath) {
+  const int fd = openat(folder, host.c_str(), O_RDONLY | kFileFlags);
+  byPath = fd < 0 && errno == EACCES;
+  return byPath ? openat(folder, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : fd;
+}
+
+// Changes the mode of a file OpenForMode opened; false with errno set.
+bool ChangeMode(int fd, bool byPath, mode_t mode) {
+  if (!byPath) return fchmod(fd, mode) == 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return chmod(self.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
 }
 
 void Disk::Done(int folder) const {
-  if (folder >= 0 && folder != dir_) close(folder);
+  if (folder >= 0 && folder != dir_) CloseKeepingErrno(folder);
 }
 
 std::vector<Disk::Entry> Disk::List(int user, const CpmName& pattern) {
@@ -100,12 +167,10 @@
 
 std::vector<Disk::Entry> Disk::ListIn(int folder, int user, const CpmName& pattern) {
   std::vector<Entry> found;
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return found;
-  }
+  Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
+  if (!d) return found;
+  fd.Release();  // closedir closes it
   CpmName name;
   while (const dirent* e = readdir(d)) {
     struct stat st;
@@ -167,52 +232,27 @@
   if (kept_.size() >= kMaxKept) CloseAll();
   const int folder = Folder(user, how == How::kCreate);
   if (folder < 0) return nullptr;
-  // Never blocks (a FIFO put in the file's place) and never takes a terminal.
+  const std::string path = UserPath(user, host);
+  const char* const what =
+      how == How::kCreate ? "cannot create" : how == How::kTruncate ? "cannot write" : "cannot read";
   // A file to empty is opened as it is and emptied through its descriptor
   // only once that is known to be one regular file of one link: O_TRUNC
   // would empty whatever another process had put under the name by then.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int extra = how == How::kCreate ? O_CREAT | O_EXCL : 0;
   if (journal && how == How::kCreate) journal->Opening(dir_, user, host, how);
-  int fd = openat(folder, host.c_str(), O_RDWR | extra | kFlags, 0666);
-  const bool writable = fd >= 0;
-  const int refused = writable ? 0 : errno;
-  if (fd < 0 && how == How::kOpen && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-    fd = openat(folder, host.c_str(), O_RDONLY | kFlags);
-  const int opened = errno;
-  Done(folder);
-  errno = opened;
-  const std::string path = UserPath(user, host);
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) != 0) {
-    close(fd);
-    fd = -1;
-  } else if (fd >= 0 && !S_ISREG(st.st_mode)) {
-    close(fd);
-    error = path + " is " + KindOf(st.st_mode) + ", not a file";
-    return nullptr;
-  }
-  if (fd >= 0 && how == How::kTruncate) {
-    if (st.st_nlink > 1) {
-      close(fd);
-      error = "cannot change " + path + ": it has " + std::to_string(st.st_nlink) +
-              " hard links, so it is shared with places outside the folder";
-      return nullptr;
-    }
+  int refused = 0;
+  Descriptor fd(OpenToKeep(folder, host, how, refused));
+  Done(folder);
+  struct stat st;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return Fail(what, path), nullptr;
+  if (!S_ISREG(st.st_mode)) return error = path + " is " + KindOf(st.st_mode) + ", not a file", nullptr;
+  if (how == How::kTruncate) {
+    const std::string refusal = Refusal(what, path, st);
+    if (!refusal.empty()) return error = refusal, nullptr;
     if (journal) journal->Opening(dir_, user, host, how);
-    if (ftruncate(fd, 0) != 0) {
-      const int e = errno;
-      close(fd);
-      errno = e;
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    Fail(how == How::kCreate ? "cannot create" : how == How::kTruncate ? "cannot write" : "cannot read", path);
-    return nullptr;
+    if (ftruncate(fd.Get(), 0) != 0) return Fail(what, path), nullptr;
   }
   File& f = kept_[{user, key}];
-  f = File{host, user, fd, writable, refused, twins, st.st_nlink, (st.st_mode & S_IWUSR) == 0};
+  f = File{host, user, fd.Release(), refused == 0, refused, twins, st.st_nlink, (st.st_mode & S_IWUSR) == 0};
   return &f;
 }
 
@@ -280,17 +320,11 @@
   // The name as it is now, not as the listing saw it: a regular file of one
   // link, else nothing is done.
   const std::string path = UserPath(user, host);
-  const int fd = openat(dir, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  const bool ok = fd >= 0 && fstat(fd, &st) == 0;
-  const int e = errno;
-  if (fd >= 0) close(fd);
-  if (!ok) return errno = e, Fail(what, path);
-  if (!S_ISREG(st.st_mode)) return error = std::string(what) + " " + path + ": it is " + KindOf(st.st_mode), false;
-  if (st.st_nlink > 1)
-    return error = "cannot change " + path + ": it has " + std::to_string(st.st_nlink) +
-                   " hard links, so it is shared with places outside the folder",
-           false;
+  const Descriptor fd(openat(dir, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return Fail(what, path);
+  const std::string refusal = Refusal(what, path, st);
+  if (!refusal.empty()) return error = refusal, false;
   return true;
 }
 
@@ -335,46 +369,24 @@
   // name without following a link, never through the name again. A file
   // its owner may not read is reached by an O_PATH descriptor, and changed
   // through /proc's name for that descriptor, which is that same inode.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const char* const what = "cannot set the attributes of";
   const std::string path = UserPath(user, host);
   const int folder = Folder(user, false);
   if (folder < 0) return false;
-  int fd = openat(folder, host.c_str(), O_RDONLY | kFlags);
   bool byPath = false;
-  if (fd < 0 && errno == EACCES) fd = openat(folder, host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), byPath = true;
-  const int opened = errno;
-  Done(folder);
-  errno = opened;
-  if (fd < 0) return Fail("cannot set the attributes of", path);
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    close(fd);
-    return error = "cannot set the attributes of " + path + ": it is " + KindOf(st.st_mode), false;
-  }
-  if (ok && st.st_nlink > 1) {
-    close(fd);
-    return error = "cannot change " + path + ": it has " + std::to_string(st.st_nlink) +
-                   " hard links, so it is shared with places outside the folder",
-           false;
-  }
+  const Descriptor fd(OpenForMode(folder, host, byPath));
+  Done(folder);
+  struct stat st;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return Fail(what, path);
+  const std::string refusal = Refusal(what, path, st);
+  if (!refusal.empty()) return error = refusal, false;
   // Read-only takes every write permission away; writable gives the owner's back.
   const mode_t mode = readOnly ? st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                                : st.st_mode | S_IWUSR;
-  if (ok && (mode & 07777) != (st.st_mode & 07777)) {
-    DropHost(user, host);  // a kept file is opened afresh, with its new permission
-    if (journal) journal->SettingReadOnly(dir_, user, host, readOnly);
-    if (byPath) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      ok = chmod(self.c_str(), mode & 07777) == 0;
-    } else {
-      ok = fchmod(fd, mode & 07777) == 0;
-    }
-  }
-  const int e = errno;
-  close(fd);
-  errno = e;
-  return ok || Fail("cannot set the attributes of", path);
+  if ((mode & 07777) == (st.st_mode & 07777)) return true;
+  DropHost(user, host);  // a kept file is opened afresh, with its new permission
+  if (journal) journal->SettingReadOnly(dir_, user, host, readOnly);
+  return ChangeMode(fd.Get(), byPath, mode & 07777) || Fail(what, path);
 }
 
 uint64_t Disk::FreeBytes() {
